Near hagl_max_xy, position mode can allow more horizontal speed than the estimator supports. The slow-down looks at the present height alone, so a vehicle climbing fast is still allowed full speed just below the slow-down range and has little time left to brake. Also, when vxy_max is positive but below 2 m/s, the limit rises towards 2 m/s near the top instead of staying at vxy_max. Please make the slow-down start earlier during a climb, according to the braking time needed, and keep it from exceeding a positive vxy_max. Level and descending flight should otherwise keep today's limits.

The horizontal limit in update() comes from two values of the estimator, vxy_max and hagl_max_xy. Below 80 % of hagl_max_xy the limit is vxy_max, if that is finite. Above that point the limit is interpolated from speed, which is the smaller of vxy_max and MPC_VEL_MANUAL, to kHaglLimitSpeed, which is 2 m/s. Two assumptions in this calculation do not always hold: that the vehicle stays at its present height while it slows down, and that speed is above 2 m/s.

The first assumption fails in a climb. The ratio is _dist_to_bottom divided by hagl_max_xy, with no regard to vertical velocity. Take hagl_max_xy 10 m, MPC_VEL_MANUAL 10 m/s, an infinite vxy_max, MPC_ACC_HOR 5 m/s², and a vehicle at 7 m climbing at 2 m/s. The ratio is 0.7, so the present code sets no limit at all. Going from 10 m/s to 2 m/s at 5 m/s² takes 1.6 s, while the climb covers the whole 2 m slow-down band in about 1 s. The limit then falls faster than the vehicle can follow.

The second assumption fails when vxy_max is small. With vxy_max 1 m/s, hagl_max_xy 10 m and a level vehicle at 9 m, speed is 1 and the formula gives 1 + 0.1 * (2 - 1) / 0.2 = 1.5 m/s. At 10.5 m the ratio is above 1 and the result is 2 m/s, twice what the estimator allows. Because this branch replaces the plain vxy_max limit, nothing in the block brings the value back down. The slow-down therefore speeds the vehicle up exactly where horizontal motion is hardest to measure.

For the climb I use the height the vehicle will reach while it brakes, not its present height. The braking time is the difference between speed and the speed at the top, divided by MPC_ACC_HOR, a parameter this task already holds. Multiplying that time by the climb rate and adding the result to the height gives the value to compare with hagl_max_xy. In the example above the time is capped at 1 s, the projected height is 9 m, the ratio is 0.9 and the limit becomes 6 m/s while the vehicle is still at 7 m.

The cap of 1 s is deliberate. A low MPC_ACC_HOR would otherwise give a projection of several seconds and slow the vehicle far below the height where it matters. The projection also assumes a constant climb rate, whereas the vertical logic receives hagl_max_xy as its own limit and probably reduces the climb on the way there. The full braking time would then overstate the height reached. One second gives useful warning without taking over most of the flight range.

I considered basing the braking time on the measured horizontal speed, which would spare a slow vehicle the earlier limit. That makes the limit depend on the speed it controls: as the vehicle slows, the projected height drops and the limit rises again. At a high climb rate this could make the limit hunt. Using the allowed speed keeps the limit a function of height, climb rate, estimator limits and parameters. A simple increase of the slow-down band is not attractive either, because it would penalise level flight, which has no such problem.

For the small vxy_max, the speed at the top becomes the smaller of speed and 2 m/s. When the two are equal, the interpolation has zero slope and returns speed throughout the band. With vxy_max 1 m/s the results at 9 m and at 10.5 m are both 1 m/s. When speed is above 2 m/s, the end point is still 2 m/s, so a level vehicle at 9 m with speed 10 m/s still gets 6 m/s.

A zero vxy_max needs care. setVelocityConstraint() ignores values below FLT_EPSILON, so lowering the end point to zero would remove the limit at the top of the range instead of tightening it. When speed is not above FLT_EPSILON I therefore keep 2 m/s as the end point, which is what the present formula uses. The speed difference is then negative, so it is clamped at zero before it is turned into a braking time. Without that clamp a climb would project the vehicle downwards.

The other inputs need defined results too. In the local frame a negative vertical velocity means climbing, so zero or positive values return the present height and descending flight is treated as before. A non-finite vertical velocity does the same, since a stale estimate should not disable the height slow-down. A NAN _dist_to_bottom passes through the projection, fails the comparison with 0.8 and leaves the plain vxy_max limit, as today. MPC_ACC_HOR is kept at or above FLT_EPSILON in the division, and the cap then bounds the time.

I put the projection and the interpolation into two small functions beside the constants, because neither needs task state and each has its own rule to explain. In update(), velocity_limit starts at vxy_max and is replaced only when the projected ratio exceeds 0.8. Starting from a NAN or infinite vxy_max is safe, because the isfinite check before setVelocityConstraint() still rejects both.

Tests should pin the climb example at 6 m/s and the same height without a climb at no additional limit. They should cover vxy_max 1 m/s at 9 m and at 10.5 m, both giving 1 m/s, and a level case that still yields 6 m/s at 9 m. Further cases are a descent, a NAN vertical velocity, a NAN height, and a zero vxy_max above hagl_max_xy, where 2 m/s must remain. One more point to check is levelling off after a climb: the limit rises again at that moment, and StickAccelerationXY probably smooths the change with its velocity slew rate.

@@ -11,7 +11,32 @@
 namespace
 {
 constexpr float kHaglSlowdownRatio = 0.8f;   // of hagl_max_xy, where the slow-down starts
-constexpr float kHaglLimitSpeed = 2.f;       // m/s at and above hagl_max_xy
+constexpr float kHaglLimitSpeed = 2.f;       // m/s at and above hagl_max_xy, less if vxy_max is lower
+constexpr float kHaglMaxLookahead = 1.f;     // s, longest time a climb is projected ahead
+
+// Height above ground that a climbing vehicle reaches while it brakes horizontally by speed_drop.
+// The time is capped so that a low max_acceleration does not start the slow-down far too early. A
+// level or descending vehicle, or an unknown vertical velocity, gives the present height.
+float projectedHeight(float height, float velocity_down, float speed_drop, float max_acceleration)
+{
+	if (!isfinite(velocity_down) || velocity_down >= 0.f) {
+		return height;
+	}
+
+	const float braking_time = std::max(speed_drop, 0.f) / std::max(max_acceleration, FLT_EPSILON);
+	return height - velocity_down * std::min(braking_time, kHaglMaxLookahead);
+}
+
+// Falls linearly from speed at ratio 0.8 to limit_speed at ratio 1. With speed 10 m/s, limit_speed
+// 2 m/s and a ratio of 0.9: 10 + 0.1 * (2 - 10) / 0.2 = 6 m/s.
+float slowdownSpeed(float ratio, float speed, float limit_speed)
+{
+	if (ratio > 1.f) {
+		return limit_speed;
+	}
+
+	return speed + (ratio - kHaglSlowdownRatio) * (limit_speed - speed) / (1.f - kHaglSlowdownRatio);
+}
 } // namespace
 
 bool FlightTaskManualAcceleration::activate(const trajectory_setpoint_s &last_setpoint)
@@ -45,22 +70,24 @@
 	const bool ret = FlightTaskManualAltitudeSmoothVel::update();
 
 	const float vel_manual = _param_mpc_vel_manual.get();
-	float velocity_limit = NAN;
+	float velocity_limit = lpos.vxy_max;
 
-	// A NAN height above ground fails the comparison and leaves only the plain vxy_max limit. The
-	// epsilon test keeps the divisor away from zero.
-	if (isfinite(lpos.hagl_max_xy) && lpos.hagl_max_xy > FLT_EPSILON
-	    && _dist_to_bottom / lpos.hagl_max_xy > kHaglSlowdownRatio) {
-		// Slow down towards the top of the measurable height.
-		const float ratio = _dist_to_bottom / lpos.hagl_max_xy;
+	// Slow down towards the top of the measurable height. The epsilon test keeps the divisor away
+	// from zero.
+	if (isfinite(lpos.hagl_max_xy) && lpos.hagl_max_xy > FLT_EPSILON) {
 		const float speed = isfinite(lpos.vxy_max) ? std::min(lpos.vxy_max, vel_manual) : vel_manual;
-		// Falls linearly from speed at ratio 0.8 to 2 m/s at ratio 1. With hagl_max_xy 10 m, speed
-		// 10 m/s and a height of 9 m: 10 + 0.1 * (2 - 10) / 0.2 = 6 m/s.
-		velocity_limit = (ratio > 1.f) ? kHaglLimitSpeed
-				 : speed + (ratio - kHaglSlowdownRatio) * (kHaglLimitSpeed - speed) / (1.f - kHaglSlowdownRatio);
+		// The slow-down may not raise the allowed speed. A zero speed keeps the fixed value, because
+		// setVelocityConstraint() ignores a zero limit.
+		const float limit_speed = (speed > FLT_EPSILON) ? std::min(speed, kHaglLimitSpeed) : kHaglLimitSpeed;
+		// In a climb the height at the end of the braking counts, not the present one.
+		const float height = projectedHeight(_dist_to_bottom, _velocity(2), speed - limit_speed,
+						     _param_mpc_acc_hor.get());
+		const float ratio = height / lpos.hagl_max_xy;
 
-	} else if (isfinite(lpos.vxy_max)) {
-		velocity_limit = lpos.vxy_max;
+		// A NAN height above ground fails the comparison and leaves only the plain vxy_max limit.
+		if (ratio > kHaglSlowdownRatio) {
+			velocity_limit = slowdownSpeed(ratio, speed, limit_speed);
+		}
 	}
 
 	if (isfinite(velocity_limit)) {
